The tests for the uninstall log check the stored bytes, the path and the read-only bit, but they never let the program read a log back. If the writing and reading sides drifted apart, a later run would misread the log and these tests would still pass. Please cover reading too:

- entries come back with the right kind, path and order, including double-byte names and an empty log
- a missing log is recognised as missing
- a re-install's log can still name the folder levels an earlier install created
- the earlier entries return after an undo

The program itself should not change.

The log exists so that a later run can read it. The install writes it, the uninstaller reads it back, and a re-install reads it to find the folder levels that an earlier install made. The present tests judge the written log only as bytes or as text. After a write they compare Decoded(ReadBytes(log)) with a literal such as "a.txt? ", and Decoded is a helper in the test itself. The program's own reader takes no part in any of these checks.

That leaves a gap between the two halves of the format. If ParseLogText stopped recognising a prefix, or EarlierLogEntries looked for the log in a different place than WriteUninstallLog puts it, every comparison here would still hold. The consequence would only appear later, as an uninstall that leaves files behind or a re-install that forgets a level it should name.

The functions needed are already declared in the install/UninstallLog.h header, which this file includes. AppendLogEntry writes one entry in the log's syntax, ParseLogText splits a text into entries, ReadStoredLog fetches the stored bytes, and EarlierLogEntries does the whole read for a given installation folder. The tests can therefore call the real reader, and nothing in the program has to change.

One alternative is to write a small parser in the test and compare its result with the text. I reject that because it repeats the weakness of Decoded: it would show that the test understands the format, not that the program does. For the read-back checks I want EarlierLogEntries to do the work, since it opens the file, decodes it, parses it and applies the program's own check on entries.

A LogEntry has a kind and a path but no equality operator, and googletest would print it as raw bytes. I therefore turn a list of entries into a list of strings, one per entry, made of a word for the kind followed by the path. Comparing two vectors of strings checks number, order, kind and path at once, and a failure shows readable text. The conversion stays local to the test, because the program has no use for it.

The fixture gets one helper that takes a folder, calls EarlierLogEntries, expects the found flag to be true and returns the described entries. Checking the flag there matters for the empty log. An empty list alone could mean either that the log has no entries or that there is no log, and only the flag separates the two cases.

The existing case that writes "a.txt? " shows the difference. Today it ends once the decoded bytes equal that text. With the new checks the same file is also read through the program, and the result has to be exactly one entry, described as "file a.txt". I ask for it with the folder given both with and without the trailing backslash, because that case is about the path being right in both forms.

Paths need some care, because EarlierLogEntries drops entries that IsSafeLogEntry does not accept. A created folder must be the installation folder or one of the levels above it, so a made-up "C:\Docs" would be dropped when the log lies under the temp folder. The case about created levels therefore installs into a "Guide" folder inside the temporary tree and names the tree's root and that folder. Both are legitimate levels, and both must come back in that order, followed by "file index.htm".

The syntax itself deserves checks without any file. Three calls of AppendLogEntry must give "<f>:C:\Docs? <d>:guide? guide\read me.htm? ", and parsing that text must return the same three entries. The space in "read me.htm" is deliberate: the separator is a question mark followed by a space, so a space alone must not end an entry. No installation folder is involved here, so "C:\Docs" is a safe choice.

Two rules stated for ParseLogText can go into one case. Prefixes compare without regard to case, and text after the last separator is no entry. For "<F>:C:\Docs? <D>:guide? a.txt? b.txt" the expected result is a created folder, a copied folder and the file "a.txt". The trailing "b.txt" has no separator and must not appear. A text that is only "a.txt" must give no entries at all.

Double-byte names are where a reader is most likely to fail, because the trail byte of both test characters is a backslash. The present case compares bytes, which says nothing about whether the reader splits the path correctly. Reading the log back from the folder whose name ends in such a byte exercises locating the file, parsing the prefix and accepting the relative names. All three entries must come back with their names intact.

The re-install case combines several of these steps. It writes a log with the root as a created level and "old.txt", then commits the record so that the next write belongs to a new run. It takes the levels through EarlierCreatedLevels, expects exactly one, and writes a second log with that level and "new.txt". After the second write the reader must return the new entries, and after UndoAll it must return the first list again. The existing case about a read-only earlier log already establishes that the file's bytes return after an undo, so this one adds that they are still usable as entries.

A missing log needs its own check, because that is how a first install is told from a re-install. Before any write, ReadStoredLog must fail and set missing, and EarlierLogEntries must return nothing and clear found. I start those flags at the opposite values, so that a function which forgets to set them is caught. After a write, ReadStoredLog must succeed and return the same bytes that ReadBytes finds in the file.

I leave every existing expectation as it is, including those that use Decoded, because an independent view of the bytes is still worth having beside the program's reader. The case where a folder is in the way also stays alone, since the header does not say what found should be when the name belongs to a folder. The comment at the top of the file has to mention the entries read from the stored log, and the vector header becomes a direct include. The expectations about filtering and order rest on the header's descriptions of these functions, which I take as their contract.

@@ -1,5 +1,6 @@
 // The uninstall log "setupf.cfn": its bytes, its place, its read-only bit,
-// and the log text the caller gets back after the write.
+// the log text the caller gets back after the write, and the entries a
+// later run reads from the stored log.
 #include <gtest/gtest.h>
 
 #include "FileTree.h"
@@ -9,6 +10,7 @@
 #include "script/ScriptKeys.h"
 
 #include <string>
+#include <vector>
 
 using FileTree::Attributes;
 using FileTree::Exists;
@@ -25,6 +27,21 @@
     for (char& c : bytes)
         ++c;
     return bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each entry, its kind and its path, in the order given.
+Lines Described(const std::vector<LogEntry>& entries)
+{
+    Lines lines;
+    for (const LogEntry& entry : entries) {
+        const char* kind = entry.Type == LogEntry::Kind::CreatedFolder ? "created "
+                         : entry.Type == LogEntry::Kind::CopiedFolder  ? "folder "
+                                                                       : "file ";
+        lines.push_back(kind + entry.Path.str());
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +78,15 @@
         return result;
     }
 
+    // The entries a later run reads from the log left in 'folder'.
+    static Lines ReadBack(const std::string& folder)
+    {
+        bool found = false;
+        const Lines lines = Described(EarlierLogEntries(folder, found));
+        EXPECT_TRUE(found) << "no log in " << folder;
+        return lines;
+    }
+
     FileTree::TempTree tree;
     std::string log;
     BoxRecorder boxes;
@@ -82,6 +108,25 @@
     EXPECT_TRUE(Attributes(log) & FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(UninstallLogTest, AppendedEntriesParseBackInOrder)
+{
+    CString text;
+    AppendLogEntry(text, LogEntry::Kind::CreatedFolder, "C:\\Docs");
+    AppendLogEntry(text, LogEntry::Kind::CopiedFolder, "guide");
+    AppendLogEntry(text, LogEntry::Kind::CopiedFile, "guide\\read me.htm");
+
+    EXPECT_EQ("<f>:C:\\Docs? <d>:guide? guide\\read me.htm? ", text.str());
+    EXPECT_EQ(Lines({ "created C:\\Docs", "folder guide", "file guide\\read me.htm" }),
+              Described(ParseLogText(text)));
+}
+
+TEST_F(UninstallLogTest, PrefixCaseDoesNotMatterAndAnUnfinishedEntryIsNone)
+{
+    EXPECT_EQ(Lines({ "created C:\\Docs", "folder guide", "file a.txt" }),
+              Described(ParseLogText("<F>:C:\\Docs? <D>:guide? a.txt? b.txt")));
+    EXPECT_EQ(Lines(), Described(ParseLogText("a.txt")));
+}
+
 TEST_F(UninstallLogTest, PathHasExactlyOneBackslashBeforeTheName)
 {
     EXPECT_EQ("C:\\Docs\\setupf.cfn", UninstallLogPath("C:\\Docs").str());
@@ -95,6 +140,23 @@
     doc.LogText = "a.txt? ";
     ASSERT_EQ(1, WriteAndRestore());
     EXPECT_EQ("a.txt? ", Decoded(ReadBytes(log)));
+    EXPECT_EQ(Lines({ "file a.txt" }), ReadBack(tree.Root()));
+    EXPECT_EQ(Lines({ "file a.txt" }), ReadBack(tree.Root() + "\\"));
+}
+
+TEST_F(UninstallLogTest, WrittenLogNamesTheCreatedLevelsForALaterRun)
+{
+    // The installation folder and the level above it.
+    const std::string folder = tree / "Guide";
+    FileTree::MakeFolder(folder);
+    doc.InstallFolder = folder.c_str();
+    AppendLogEntry(doc.LogText, LogEntry::Kind::CreatedFolder, tree.Root());
+    AppendLogEntry(doc.LogText, LogEntry::Kind::CreatedFolder, folder);
+    AppendLogEntry(doc.LogText, LogEntry::Kind::CopiedFile, "index.htm");
+
+    ASSERT_EQ(1, WriteAndRestore());
+
+    EXPECT_EQ(Lines({ "created " + tree.Root(), "created " + folder, "file index.htm" }), ReadBack(folder));
 }
 
 TEST_F(UninstallLogTest, ReadOnlyEarlierLogIsReplacedAndKeptAside)
@@ -106,12 +168,36 @@
     ASSERT_EQ(1, WriteAndRestore());
 
     EXPECT_EQ("new.txt? ", Decoded(ReadBytes(log)));
+    EXPECT_EQ(Lines({ "file new.txt" }), ReadBack(tree.Root()));
     EXPECT_TRUE(Attributes(log) & FILE_ATTRIBUTE_READONLY);
 
     // Until the install succeeds the earlier one can come back.
     doc.Record().UndoAll();
     EXPECT_EQ("earlier log", ReadBytes(log));
     EXPECT_TRUE(Attributes(log) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(UninstallLogTest, ReinstallTakesOverTheEarlierLevelsAndUndoBringsTheEntriesBack)
+{
+    AppendLogEntry(doc.LogText, LogEntry::Kind::CreatedFolder, tree.Root());
+    AppendLogEntry(doc.LogText, LogEntry::Kind::CopiedFile, "old.txt");
+    ASSERT_EQ(1, WriteAndRestore());
+    doc.Record().Commit();
+    const Lines earlier = ReadBack(tree.Root());
+    EXPECT_EQ(Lines({ "created " + tree.Root(), "file old.txt" }), earlier);
+
+    // The second install makes no level itself; the stored log names it.
+    bool found = false;
+    const std::vector<CString> levels = EarlierCreatedLevels(EarlierLogEntries(tree.Root(), found));
+    ASSERT_EQ(1u, levels.size());
+    doc.LogText.Empty();
+    AppendLogEntry(doc.LogText, LogEntry::Kind::CreatedFolder, levels[0]);
+    AppendLogEntry(doc.LogText, LogEntry::Kind::CopiedFile, "new.txt");
+    ASSERT_EQ(1, WriteAndRestore());
+    EXPECT_EQ(Lines({ "created " + tree.Root(), "file new.txt" }), ReadBack(tree.Root()));
+
+    doc.Record().UndoAll();
+    EXPECT_EQ(earlier, ReadBack(tree.Root()));
 }
 
 TEST_F(UninstallLogTest, DoubleByteNamesAreStoredByteForByte)
@@ -129,6 +215,24 @@
     ASSERT_EQ(text.size(), stored.size());
     EXPECT_EQ(text, Decoded(stored));
     EXPECT_EQ(text, doc.LogText.str());
+    EXPECT_EQ(Lines({ "created " + folder, "folder " + SO, "file " + SO + "\\" + HYO + ".htm" }),
+              ReadBack(folder));
+}
+
+TEST_F(UninstallLogTest, MissingLogIsToldApartAndAStoredOneIsReadWhole)
+{
+    CString stored;
+    bool missing = false;
+    EXPECT_FALSE(ReadStoredLog(log, stored, missing));
+    EXPECT_TRUE(missing);
+    bool found = true;
+    EXPECT_TRUE(EarlierLogEntries(tree.Root(), found).empty());
+    EXPECT_FALSE(found);
+
+    doc.LogText = "a.txt? ";
+    ASSERT_EQ(1, WriteAndRestore());
+    EXPECT_TRUE(ReadStoredLog(log, stored, missing));
+    EXPECT_EQ(ReadBytes(log), stored.str());
 }
 
 TEST_F(UninstallLogTest, LogThatCannotBeCreatedIsReportedAndTheTextComesBack)
@@ -149,5 +253,6 @@
 {
     ASSERT_EQ(1, WriteAndRestore());
     EXPECT_TRUE(Exists(log));
+    EXPECT_EQ(Lines(), ReadBack(tree.Root()));
     EXPECT_EQ("", ReadBytes(log));
 }
